Dump lists always wrap once the text after a label would pass 51 characters. That suits a narrow terminal, but it splits long id lists over several lines, so searching a dump for one relationship, or comparing two dumps line by line, is awkward. Let the user choose the width through the environment variable HOX_DUMP_WIDTH, given as a decimal number of characters, with 0 meaning that lists do not wrap because of their length. When the variable is unset, or its value is not such a number, the output must stay exactly as it is today.

Wrapper::add decides where a dump line breaks. A chunk joins the current line when that line is empty or when both together are at most kListWidth characters long, and kListWidth is a compile-time constant of 51. Otherwise breakLine prints the current line followed by a newline and two tabs, and the chunk starts the next line. Nobody who runs the program can influence this, so a long list is cut into pieces however wide the terminal is, and also when the dump goes to a file that a tool reads.

The cut hurts most when dumps are searched or compared. A continuation line carries only two tabs and ids, so a line-based search that finds an id there does not show which label it belongs to. One extra id near the front of a list can also push later ids across the breaks, and a line comparison then reports several changed lines for a single difference.

The width has to come from somewhere. A parameter on the print functions would spread through the dump modules, which call them from the dump passes of many node classes, and it would change a shared header for a matter of layout. Simply raising the constant would alter existing dumps that hold long lists. An environment variable reaches the one place that decides, leaves all signatures alone, and is easy to set for a single run. I call it HOX_DUMP_WIDTH, in line with the HOX_ prefix that the suite already uses for its macros.

For parsing I use std::from_chars on a std::size_t. It ignores the locale, skips no white space, and accepts no sign for an unsigned type. I also require that it stops exactly at the end of the text. An empty value, "-5", "80 ", "wide" or a number too large for std::size_t therefore all fall back to 51. The fallback is silent, because a message in the middle of a dump would be worse than the usual layout. The suite probably already requires C++17, since its pool header uses if constexpr and inline static members, so charconv brings no new language demand.

The value 0 needs its own meaning. Taken literally, it would put every chunk on a line of its own, which the width 1 already does. I let 0 switch off wrapping by length instead, and the new fits function tests for it before it compares sizes. A symbol table still starts a new line for each bucket, because that break is requested explicitly and does not go through add. A chunk longer than the chosen width still goes out whole on its own line, since an empty line accepts any chunk, as it does now.

Take a list of twenty three-digit ids, where each chunk is a space and three digits, so four characters. Today twelve chunks make 48 characters, the thirteenth would make 52, and the list prints as a line of twelve ids and a line of eight. With HOX_DUMP_WIDTH=80 the twenty chunks make exactly 80 characters, which is within the limit, so they stay on one line. A twenty-first id would make 84 and would wrap. With HOX_DUMP_WIDTH=20 the same twenty ids print as four lines of five.

Each Wrapper reads the variable once, when it is constructed, and keeps the result in a const member. The width therefore cannot change in the middle of a list. I prefer this to a function-local static, because a test can then set the variable, print, and set it again in the same process. The cost is one std::getenv call per wrapped list, which is small beside the formatting and output of that list.

Tests should pin down the unset case first, with the break between 48 and 52 characters as above. Then come the exact fit at 80, the value 0 with a list well over 51 characters, and a few rejected values that must give the same bytes as the unset case. The comment on printLst in the header speaks of 51 characters, which remains right as the default.

@@ -1,12 +1,18 @@
 // Line forms of the dump records: labels padded to 14 characters, link and
 // list lines of node ids, and symbol tables printed bucket by bucket. Lists
-// wrap when a line's text after the label would pass 51 characters.
+// wrap when a line's text after the label would pass 51 characters, or the
+// width that the environment variable HOX_DUMP_WIDTH gives (0: no wrapping).
 #include "print/dump_lines.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ir/strings.h"
 #include "vif/records.h"
@@ -14,16 +20,33 @@
 namespace dumpout {
 namespace {
 
-// Longest text after a label before a list wraps onto a new line.
+// Longest text after a label before a list wraps onto a new line, unless
+// HOX_DUMP_WIDTH gives another width.
 constexpr std::size_t kListWidth = 51;
+// The width that stands for lists that never wrap for their length.
+constexpr std::size_t kNoWrap = 0;
+
+// The width to wrap at: HOX_DUMP_WIDTH when it is a plain decimal number,
+// kListWidth when it is unset or holds anything else.
+std::size_t listWidth() {
+    const char *text = std::getenv("HOX_DUMP_WIDTH");
+    if (!text)
+        return kListWidth;
+    const char *end = text + std::strlen(text);
+    std::size_t width = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kListWidth;
+    return width;
+}
 
 // Collects chunks into lines: a chunk joins the current line when the line
-// is empty or the two together stay within kListWidth, else the current line
+// is empty or the two together stay within the width, else the current line
 // is printed and continued after two tabs on the next one.
 class Wrapper {
 public:
     void add(const std::string &chunk) {
-        if (!current.empty() && current.size() + chunk.size() > kListWidth) {
+        if (!fits(chunk)) {
             breakLine();
             current = chunk;
         } else {
@@ -46,6 +69,12 @@
         std::fputs(current.c_str(), stdout);
         std::fputs("\n\t\t", stdout);
     }
+    // Whether the chunk may join the current line.
+    bool fits(const std::string &chunk) const {
+        return current.empty() || width == kNoWrap || current.size() + chunk.size() <= width;
+    }
+    // Read once per list, so that one list has one width.
+    const std::size_t width = listWidth();
     std::string current;
 };
 
